Make the duration and shared-audio checks in the movie edit tests easier to read and harder to fool. Today each of them declares a variable, has a getter fill it, checks the status, and only then compares the value. The blank movie test reads the duration twice into the same variable, so its second comparison starts from a value that already satisfies it. The two sharing tests spell out a long member chain for each movie, partly behind one-letter names. These checks should state directly which movie's duration or first-segment source is expected, still verify the getter's status, and cover the same cases.

The media getters return a status and write their value through a pointer, so a single fact about a movie takes a variable, a status check and a value check. In the blank movie test this happens twice for the duration, and both reads go into the same `duration` variable. In the sharing test for `signal.flac`, four `MovieSound` objects called `a`, `b`, `c` and `d` are filled first, and the comparisons then go through `edits->segments().at(0).source` on each of them. To learn that `c` and `d` are the two movies opened from memory, I have to read back through the four `GetMovieSound` calls.

The reused variable is the weakest spot. `duration` starts at -1, which is a good marker because no movie has a negative duration. After the first successful read it holds 0, though, and the read after `InsertEmptyMovieSegment` also expects 0. If that second `GetMovieDuration` returned 0 as its status but wrote nothing, `EXPECT_EQ(duration, 0)` would pass on the old value. With a fresh variable for each read, the same fault leaves -1, and the comparison with 0 fails. The same applies to the loop test only in a milder form, since its variable starts at 0 and the expected durations there are positive.

I want two small functions in the anonymous namespace beside `BlankMovie`. `MovieDuration` reads the duration into a variable that starts at -1, expects status 0 and returns the value. `FirstSource` does the same for the sound and returns the source of its first segment. Each check then becomes one line that names the movie and the expectation. For a loop with a pad of 60 and 6615 frames of audio, the present code fills `duration` and compares it with the rescaled 11025 frames, which is 150 units. The new line compares `MovieDuration(stutter)` with the same expression and gets the same 150.

Both functions return a value, so they have to use `EXPECT_EQ` for the status, because a fatal gtest assertion needs a function that returns void. In the loop test, a failed `GetMovieDuration` therefore no longer ends the test at that line. The failure is still recorded, and the -1 that comes back also misses the expected duration, so nothing that fails today would pass.

`FirstSource` needs more care for the same reason. Today `ASSERT_EQ` stops the test before anyone dereferences `edits`, which is a null `shared_ptr` in a default `MovieSound`. Without that stop, a failed `GetMovieSound` would lead straight to a null dereference, so the function returns null when `edits` is empty. Two such nulls would compare equal, but the test has already failed through the status check. I keep `segments().at(0)` so that an empty timeline still raises an exception instead of reading out of bounds.

I considered keeping the out-parameters and only giving `a` to `d` better names. That would help the reader of one test, but it would leave the reused `duration` and the repeated member chain in place. A general wrapper taking any getter is another option, but it would hide which call is made and would not fit the sound, where the interesting value sits several members deep. The time scale and the device name are each read once in the blank movie test, so a function for them would gain nothing there.

In the threaded test, the loop still asserts `results[i]` before it touches the movie, and index 0 is handled first, so `movies[0]` is known to have opened before later movies are compared with it. The vector of `MovieSound` objects is no longer needed. All movies are still open during the comparisons, and both returned pointers live until the end of the expression, so equal pointers do mean one shared object.

One side effect is that the sharing tests no longer hold on to the sounds when they dispose of their movies. The disposal checks look only at the status, so this should not matter to them. What the tests pin down stays the same: a blank movie keeps duration 0 after an empty insertion, a loop lasts as long as its pad plus the copied stretch, and movies of the same data share one source.

@@ -35,24 +35,39 @@
     return movie;
 }
 
+// The movie's duration in its own units. Every read starts from -1, which no movie has, so a value
+// left over from an earlier read cannot satisfy a check.
+int64_t MovieDuration(int32_t movie) {
+    int64_t duration = -1;
+    EXPECT_EQ(GetMovieDuration(movie, &duration), 0);
+    return duration;
+}
+
+// The source behind the first segment of the movie's sound. When the sound cannot be read, the
+// calling test fails and gets null.
+std::shared_ptr<const SoundSource> FirstSource(int32_t movie) {
+    MovieSound sound;
+    EXPECT_EQ(GetMovieSound(movie, &sound), 0);
+    if (!sound.edits)
+        return nullptr;
+    return sound.edits->segments().at(0).source;
+}
+
 TEST(MovieEdits, BlankMovieIsEmptyAndBoundToItsDevice) {
     const int32_t movie = BlankMovie();
     int32_t scale = 0, count = -1;
-    int64_t duration = -1;
     std::string device;
     EXPECT_EQ(GetMovieTimeScale(movie, &scale), 0);
     EXPECT_EQ(scale, kDefaultMovieTimeScale);
     EXPECT_EQ(GetMovieTrackCount(movie, &count), 0);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(GetMovieDuration(movie, &duration), 0);
-    EXPECT_EQ(duration, 0);
+    EXPECT_EQ(MovieDuration(movie), 0);
     EXPECT_EQ(GetMovieAudioDevice(movie, &device), 0);
     EXPECT_EQ(device, "quendal.virtual");
     // The call succeeds but adds no time, which is why the loops below insert their audio before
     // their silence.
     EXPECT_EQ(InsertEmptyMovieSegment(movie, 0, 60), 0); // nothing to insert into
-    EXPECT_EQ(GetMovieDuration(movie, &duration), 0);
-    EXPECT_EQ(duration, 0);
+    EXPECT_EQ(MovieDuration(movie), 0);
     EXPECT_EQ(DisposeMovie(movie), 0);
 }
 
@@ -84,10 +99,8 @@
     // A stretch past the master's end is cut: from 40000, 8000 frames asked give 44137 - 40000 =
     // 4137.
     const int64_t copied = std::min<int64_t>(loop.length, mediatest::kFrames - loop.start);
-    int64_t duration = 0;
-    ASSERT_EQ(GetMovieDuration(stutter, &duration), 0);
     // With a pad of 60 and 6615 frames of audio, 4410 + 6615 = 11025 frames are 150 units.
-    EXPECT_EQ(duration, Rescale(padFrames + copied, mediatest::kRate, 600));
+    EXPECT_EQ(MovieDuration(stutter), Rescale(padFrames + copied, mediatest::kRate, 600));
     const auto planes = mediatest::ExtractFloat(stutter);
     ASSERT_EQ(planes.size(), 2u);
     ASSERT_EQ(int64_t(planes[0].size()), padFrames + copied);
@@ -144,13 +157,8 @@
     std::string bytes, sameBytes;
     ASSERT_EQ(mediatest::OpenFromMemory(file, &bytes, &fromMemory), 0);
     ASSERT_EQ(mediatest::OpenFromMemory(file, &sameBytes, &otherMemory), 0);
-    MovieSound a, b, c, d;
-    ASSERT_EQ(GetMovieSound(master, &a), 0);
-    ASSERT_EQ(GetMovieSound(cue, &b), 0);
-    ASSERT_EQ(GetMovieSound(fromMemory, &c), 0);
-    ASSERT_EQ(GetMovieSound(otherMemory, &d), 0);
-    EXPECT_EQ(a.edits->segments().at(0).source, b.edits->segments().at(0).source);
-    EXPECT_EQ(c.edits->segments().at(0).source, d.edits->segments().at(0).source)
+    EXPECT_EQ(FirstSource(master), FirstSource(cue));
+    EXPECT_EQ(FirstSource(fromMemory), FirstSource(otherMemory))
         << "two copies of the same bytes in memory";
     // Sharing the audio does not share the settings: only the master was opened with its pitch
     // kept.
@@ -174,11 +182,9 @@
         threads.emplace_back([&, i] { results[i] = mediatest::OpenFromURL(file, &movies[i]); });
     for (auto& thread : threads)
         thread.join();
-    std::vector<MovieSound> sounds(movies.size());
     for (size_t i = 0; i < movies.size(); ++i) {
         ASSERT_EQ(results[i], 0);
-        ASSERT_EQ(GetMovieSound(movies[i], &sounds[i]), 0);
-        EXPECT_EQ(sounds[i].edits->segments().at(0).source, sounds[0].edits->segments().at(0).source);
+        EXPECT_EQ(FirstSource(movies[i]), FirstSource(movies[0]));
     }
     for (const int32_t movie : movies)
         EXPECT_EQ(DisposeMovie(movie), 0);
